The informant check for an operator held to their own row reads only the name in the first row, so it still passes when other informants are listed too. The store and own-row checks should pin complete results for informants and technicians, so that a wrong restriction or count fails.

With own_staff_id set to 6101, the informant test looks at column 1 of row 0 and at nothing else. The page 2 check, two checks before it, shows that informant 6102 is alone on page 2 with a page size of 1, so 6101 comes first in the unrestricted list. If InformantAssessmentSql ignored both the store and own_staff_id, it would return both informants with 6101 first, and the present check would still pass. The missing restriction is exactly what this check should catch. Indexing [0][1] is also undefined behaviour if the result is empty, so a statement that wrongly kept the store could crash the test instead of failing it.

The simplest repair would be a size check before the index, as the store case has. That would catch the extra row, but not counts still narrowed to store 2. AssessmentScope documents that the store does not count once own_staff_id is above 0, and only the counts can show that fully. I therefore compare the whole result with a Table, as the page 2 check already does. This covers the number of rows, the name, the counts and the ID at once, and an empty result becomes an ordinary failure.

For store 2 the expected row is the one page 2 already gives for 6102, because the only order seeded for that informant belongs to that store. For 6101 the store drops out, so the row has 6 points and 9 valid orders. The overtime limit is still 0 minutes at that point and every valid order took at least 5 minutes, so overtime reads 9(100.00%). One order passes 5 hours, which gives 1(11.11%). If both informants came back, the old check would accept the result and the new one rejects it.

The technician check does assert one row, but then reads only the ID in column 7, so wrong counts for 6104 would pass. I compare that row in full too: 2 valid orders, three rates of 1(50.00%) and a brand count of 2. The state and brand filters are still set there, and the store of 2 must not change these values.

@@ -168,12 +168,15 @@
   filter.scope.end = Day(31);
   EXPECT_EQ(Rows(InformantAssessmentSql(filter), InformantAssessmentCells, 2, 1),
             (Table{{"", "周信息", "1", "0", "0(0.00%)", "0(0.00%)", "6102"}}));
-  // A store, and an operator held to his own row.
+  // A store: only the informant with orders there.
   filter.scope.store_id = 2;
-  EXPECT_EQ(Rows(InformantAssessmentSql(filter), InformantAssessmentCells).size(), 1u);
-  EXPECT_EQ(Rows(InformantAssessmentSql(filter), InformantAssessmentCells)[0][1], "周信息");
+  EXPECT_EQ(Rows(InformantAssessmentSql(filter), InformantAssessmentCells),
+            (Table{{"", "周信息", "1", "0", "0(0.00%)", "0(0.00%)", "6102"}}));
+  // An operator held to his own row: no other informant, and the store does not count, so his orders of
+  // store 1 are all there, each valid one past the limit of 0 minutes.
   filter.scope.own_staff_id = 6101;
-  EXPECT_EQ(Rows(InformantAssessmentSql(filter), InformantAssessmentCells)[0][1], "孙信息");
+  EXPECT_EQ(Rows(InformantAssessmentSql(filter), InformantAssessmentCells),
+            (Table{{"", "孙信息", "6", "9", "9(100.00%)", "1(11.11%)", "6101"}}));
 }
 
 TEST_F(AssessmentControllerTest, TechniciansCountEachOrderTheyWorkedOnWithStateAndBrands) {
@@ -209,9 +212,8 @@
   filter.name = "";
   filter.scope.store_id = 2;
   filter.scope.own_staff_id = 6104;
-  const Table own = Rows(TechnicianAssessmentSql(filter), TechnicianAssessmentCells);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0][7], "6104");
+  EXPECT_EQ(Rows(TechnicianAssessmentSql(filter), TechnicianAssessmentCells),
+            (Table{{"", "刘_师傅", "2", "1(50.00%)", "1(50.00%)", "1(50.00%)", "2", "6104"}}));
   filter.name = "陈";
   EXPECT_TRUE(Rows(TechnicianAssessmentSql(filter), TechnicianAssessmentCells).empty());
 }
